The double-reward dialog settles its video offer once, when it is built. If the load fails, or another window's video answer is pending at that moment, the offer stays without a video, even when the host has one a few seconds later. The same goes for a load whose callback another window drops: the button keeps loading. A second tap while a video is pending also ends the dialog with the plain reward. The offer should recover while the dialog is open, and taps during a pending video answer should be ignored, so that players can still double their reward.

The dialog decides about its video exactly once. In `build` it asks `getIsVideo()`, then `hasVideoCallback()`, and otherwise calls `loadVideo`. After that, `updateVideo` runs every 0.1 s but only draws `m_videoState`; it never asks the host anything. The state therefore changes only when the load answers or the player acts.

That leaves two dead ends. When the load answers with 1, `onLoadResult` stores 1 and shows the exit button, and no further load is asked for. When another video answer is pending during `build`, the state becomes 1 at once, and nobody looks again after that answer has arrived. In both cases the host may well report a loaded video a few seconds later through `setVideoReady`, while the button still shows an empty bar.

There is a third, less obvious one. `releaseVideoCallback` drops whatever callback is pending, and other windows call it when they close. If it drops the load of this dialog, the lambda never runs, `m_videoState` stays `kLoading` and `m_asked` stays true. The bar then cycles for good and the watch button returns early on each tap. The stale `m_asked` also means that `onIn` could later release a callback that belongs to another window.

The watch button has a related weakness. When the state is `kReady`, a tap calls `showVideo` and leaves the state at `kReady`. A second tap before the answer gets through the `kLoading` check and calls `showVideo` again. `PlatformManager` refuses a second video while a callback is pending and tells the caller 1. That 1 reaches `onVideoResult`, which hands out the plain reward and closes the dialog, although the first video may still play to its end.

The tick is the natural place for the recovery, because it already runs for the whole life of the dialog and `build` already calls `updateVideo(0)` once by hand. I move the choice between a ready video, a pending callback and a load out of `build` and into `updateVideo`. The first look and each later one then follow the same rules, and `build` only has to start from `kLoading`.

I have to do this without new members, since the class declaration stays as it is. The existing fields are sufficient: `kLoading` with `m_asked` false means that a load is wanted but has not been asked for. `updateVideo` turns that combination into a `loadVideo` call, or into `kNoVideo` when somebody else's callback is pending. For that second case it calls `onLoadResult(kNoVideo)`, so a blocked request shows the exit button and waits for the next attempt just as a failed load does.

The next attempt comes from a one-shot timer of `kReloadAfter`, 6 seconds, which `onLoadResult` starts for any result other than `kReady`. Its callback only sets `m_videoState` back to `kLoading` and leaves the request to the next tick. If the callback called `updateVideo` itself, an immediate failure would schedule the same timer key from inside that timer's own callback. Whether the scheduler handles that well would have to be checked, and the 0.1 s delay costs nothing.

Asking for a new load on each tick would be simpler, but a host that fails quickly would then get up to ten requests per second. Reading `getIsVideo()` is only a getter on a flag, so I do that on each tick while no answer is awaited. A video that turns up between two attempts is therefore offered almost at once.

Take a load that answers 1 two seconds after opening, with the host reporting a video at four seconds. At present the state goes to 1, the bar is set to 0, and both stay that way. With the new code the state is 1 until the first tick after the report, when it becomes 2, the bar goes to 100 and the reload timer is cancelled. If no report comes, the timer fires at about eight seconds, and the next tick asks for a load and moves the bar from 0 to 1.

Now take two quick taps on a ready video for a reward of 5 pieces. At present the second tap is refused, `onVideoResult(1)` runs and the player gets only the plain 5. With the new code the second tap finds `hasVideoCallback()` true and returns. The first request keeps its callback, so an answer of 2 still doubles the reward to 10. The same check ignores a tap while another window's answer is pending, which today would also end in the plain reward.

For the dropped callback, the tick compares `m_asked` with `hasVideoCallback()`. If the dialog believes it is waiting but no callback is pending, it clears `m_asked`. A lost load is then still `kLoading` and gets asked for again in the same tick, while a lost video answer leaves the state at `kReady` and the button usable. The check cannot tell whose callback is pending, so a replacement set within the same tenth of a second goes unnoticed until it is answered.

Closing needs care, because a load requested during the closing animation would leave a callback behind that nobody releases. `onIn` therefore cancels the reload timer, and `updateVideo` makes no request once `m_closing` is set. The tap handler cancels the timer too; otherwise it could reset the state to `kLoading` while a video is running. An outstanding load is left alone even if `getIsVideo()` turns true, since its callback occupies the only slot and its answer sets the state anyway.

A few things stay on purpose. A tap after a failed load still calls `showVideo`, as the comment there describes, although during a new load the button ignores taps again. A state of `kReady` is not taken back when `getIsVideo()` is false, because a load answer of 2 is a promise in its own right. The drawing gives the same picture for each state; I only write it as one set of assignments, because the function now has a deciding half before it. The exit button is never hidden again once it has appeared.

Tests should pin down the transitions with a scripted host. After a failed load, no second request may come before 6 seconds, and one must follow shortly after. A video reported in between must give `videoState()` 2 on the next tick, and a request blocked by a foreign callback must start once that callback is gone and the timer has run. Two taps must lead to one `showVideo` and a doubled reward on answer 2. Closing during the wait must produce no further load. `sign_ui.cpp` calls `initDailyReward` only for display, and that call behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Shows one day's reward and offers a video that doubles it. The build step picks a video state
- * and may ask for a load; a 0.1 s tick then draws that state on the button. Watching leads through
+ * Shows one day's reward and offers a video that doubles it. A 0.1 s tick keeps the offer going:
+ * it asks for a load, takes up a video the host reports later, and draws the state on the button.
+ * While the dialog is open, a failed load is tried again after kReloadAfter. Watching leads through
  * onVideoResult, leaving through the exit button or the back key, and both end in initDailyReward
  * with give set, followed or preceded by onIn. These paths reuse m_day, so initDailyReward has to
  * be called for display before the player can act. m_given keeps the reward to one payout, and
@@ -12,6 +13,17 @@
 #include "progress/data_manager.h"
 #include "ui/dialogs/prop_info_ui.h"
 #include "ui/ui_support.h"
+
+namespace {
+
+/// The video state of an offer without a video; the bridge reports a failed load with it.
+constexpr int kNoVideo = 1;
+/// Seconds between an attempt that found no video and the next one.
+constexpr float kReloadAfter = 6.0f;
+/// Key of the timer that starts the next attempt.
+constexpr const char* kReloadTimer = "DoubleVideoUI.reload";
+
+}  // namespace
 
 DoubleVideoUI* DoubleVideoUI::create() {
     auto* dialog = ge::make<DoubleVideoUI>();
@@ -43,58 +55,71 @@
     }
     if (auto* bar = dynamic_cast<ge::ProgressBar*>(m_bar)) bar->setPercent(0);
 
-    PlatformManager* host = PlatformManager::GetInstance();
-    if (host->getIsVideo()) {
-        m_videoState = kReady;
-    } else if (host->hasVideoCallback()) {
-        // Another video answer is pending, so no load can be asked for now: no video.
-        m_videoState = 1;
-        ui::setVisible(m_exitBtn, true);
-    } else {
-        m_videoState = kLoading;
-        m_asked = true;
-        // The answer may come after the dialog is gone, so the callback holds only a weak
-        // reference.
-        ge::Weak<DoubleVideoUI> self(this);
-        host->loadVideo([self](int, int result) {
-            if (DoubleVideoUI* dialog = self.get()) dialog->onLoadResult(result);
-        });
-    }
+    // kLoading while m_asked is false means that a load is wanted but not asked for yet; the first
+    // updateVideo below settles that.
+    m_videoState = kLoading;
     schedule(
         "DoubleVideoUI.video", [this](float dt) { updateVideo(dt); }, 0.1f);
-    // Draws the right state at once instead of leaving the layout's defaults up until the first
-    // tick.
+    // Looks for a video and draws the right state at once instead of leaving the layout's defaults
+    // up until the first tick.
     updateVideo(0);
     onOut();
 }
 
+// Takes the answer of a load, or kNoVideo when no load could be asked for. Without a video the next
+// attempt follows after kReloadAfter; the exit button stays visible meanwhile.
 void DoubleVideoUI::onLoadResult(int result) {
     m_asked = false;
     m_videoState = result;
     ui::setVisible(m_exitBtn, true);
-}
-
+    if (result == kReady) return;
+    // The timer only marks the load as wanted and leaves the request to the next tick, so that a
+    // load failing at once never reschedules this timer from its own callback.
+    scheduleOnce(
+        kReloadTimer, [this](float) { m_videoState = kLoading; }, kReloadAfter);
+}
+
+// Moves the offer on first, then draws its state on the button.
 void DoubleVideoUI::updateVideo(float) {
+    PlatformManager* host = PlatformManager::GetInstance();
+    // Another window may drop our callback when it closes. The answer never comes then, so the
+    // dialog stops waiting for it.
+    if (m_asked && !host->hasVideoCallback()) m_asked = false;
+    // Nothing is asked for while an answer is awaited, nor during the closing animation, where a
+    // new callback would be left behind.
+    if (!m_asked && !m_closing) {
+        if (m_videoState != kReady && host->getIsVideo()) {
+            unschedule(kReloadTimer);
+            m_videoState = kReady;
+        } else if (m_videoState == kLoading && host->hasVideoCallback()) {
+            // Another window's video answer is pending, so no load can be asked for now.
+            onLoadResult(kNoVideo);
+        } else if (m_videoState == kLoading) {
+            m_asked = true;
+            // The answer may come after the dialog is gone, so the callback holds only a weak
+            // reference.
+            ge::Weak<DoubleVideoUI> self(this);
+            host->loadVideo([self](int, int result) {
+                if (DoubleVideoUI* dialog = self.get()) dialog->onLoadResult(result);
+            });
+        }
+    }
+
+    const bool loading = m_videoState == kLoading;
+    const bool ready = m_videoState == kReady;
+    if (ready) ui::setVisible(m_exitBtn, true);
+    ui::setVisible(m_loading, loading);
+    ui::setVisible(m_loaded, !loading);
     auto* bar = dynamic_cast<ge::ProgressBar*>(m_bar);
-    if (m_videoState == kLoading) {
-        ui::setVisible(m_loading, true);
-        ui::setVisible(m_loaded, false);
-        if (bar) {
-            // The bar shows activity, not real progress: it gains one percent per tick, and after
-            // about ten seconds at 100 it wraps to 0.
-            float p = bar->percent() + 1;
-            if (p > 100) p = 0;
-            bar->setPercent(p);
-        }
-    } else if (m_videoState == kReady) {
-        ui::setVisible(m_exitBtn, true);
-        ui::setVisible(m_loading, false);
-        ui::setVisible(m_loaded, true);
-        if (bar) bar->setPercent(100);
+    if (!bar) return;
+    if (loading) {
+        // The bar shows activity, not real progress: it gains one percent per tick, and after
+        // about ten seconds at 100 it wraps to 0.
+        float p = bar->percent() + 1;
+        if (p > 100) p = 0;
+        bar->setPercent(p);
     } else {
-        ui::setVisible(m_loading, false);
-        ui::setVisible(m_loaded, true);
-        if (bar) bar->setPercent(0);
+        bar->setPercent(ready ? 100.0f : 0.0f);
     }
 }
 
@@ -148,12 +173,19 @@
 void DoubleVideoUI::onTouchWatchBtn(ge::Widget*, ge::TouchPhase phase) {
     if (phase != ge::TouchPhase::ended || !m_ready || m_closing) return;
     if (m_videoState == kLoading) return;
+    PlatformManager* host = PlatformManager::GetInstance();
+    // showVideo refuses a request while any video answer is pending, and onVideoResult would take
+    // that refusal for a failed video and close with the plain reward. This also covers a second
+    // tap on a ready video.
+    if (host->hasVideoCallback()) return;
+    // The next load must not reset the state while the video is running.
+    unschedule(kReloadTimer);
     // After a failed load the button acts as a retry, and the loading state makes further taps
     // return early until the answer comes.
     if (m_videoState != kReady) m_videoState = kLoading;
     m_asked = true;
     ge::Weak<DoubleVideoUI> self(this);
-    PlatformManager::GetInstance()->showVideo(kPlacement, [self](int, int result) {
+    host->showVideo(kPlacement, [self](int, int result) {
         if (DoubleVideoUI* dialog = self.get()) dialog->onVideoResult(result);
     });
 }
@@ -180,6 +212,8 @@
 void DoubleVideoUI::onIn() {
     if (m_closing) return;
     m_closing = true;
+    // A closing dialog looks for no further video.
+    unschedule(kReloadTimer);
     // Only an answer this dialog waits for is dropped; another window's stays.
     if (m_asked) PlatformManager::GetInstance()->releaseVideoCallback();
     m_asked = false;
